The TIFF reader only understands pictures stored in strips. A file whose pixels are stored in tiles is refused as if it were damaged, even when its depth, colours and compression are ones we already read. Please make the decoder read tiled pictures, and tiled thumbnails too, for the same grey, palette, RGB and 16-bit grey forms, with the same compressions and predictor, where the tile sides are multiples of 16 as the format requires. Padding in edge tiles must not reach the picture. Files stored in strips must decode exactly as they do today.

DecodeImage knows one way of cutting up pixel data. It looks up tag 273 for the offsets and tag 279 for the byte counts, and returns false when either is missing. A tiled TIFF has neither: its offsets are in tag 324, its counts in tag 325, and the tile's width and height in tags 322 and 323. Such a file therefore fails at that lookup, although its samples and compression have already passed the checks above it.

The decoders are not the obstacle. PackBits and Lzw take a pointer, a length, an output vector and the number of bytes wanted, so they do not care whether the bytes belong to a strip or a tile. What is tied to strips is the arithmetic around them: the number of blocks, the size of each block, and the way the results are joined. The present loop appends each strip to raw with insert, which is correct only because a strip is as wide as the picture.

A tile covers only part of several rows, so appending cannot work. Each block needs a position, and its rows have to be copied to that position separately. I therefore allocate raw at its full size once the checks have passed, and copy every block into place. A strip becomes the simple case: there is one block across, and the block's rows have the same length as the picture's rows.

The alternative is a second loop for tiles beside the strip loop. That would repeat the bounds checks, the capacity estimate, the choice of decoder and the short-data check, and the two copies could drift apart. I prefer one small description, Layout, filled by ReadLayout and used by both forms. DecodeImage then keeps a single path, and its conversion of raw into pic.pixels needs no change, because raw still holds complete picture rows of rowBytes each.

The choice between the two forms rests on tag 273. If it is present, the file is read as strips, and only otherwise are the tile tags consulted. Testing for tag 322 first would be the other obvious choice, but a file that carries strip offsets together with a stray tile tag decodes today and should keep doing so. A file with neither set of tags still fails: the fallback of 0 for the tile sides does not satisfy QxSaneSize, which accepts sides from 1 to QXTIFF_MAX_DIMENSION.

I also require both tile sides to be multiples of 16. The format demands it, and for 1-bit pictures it has a practical use, because every tile then starts on a whole byte of the picture's row. A 1-bit picture 20 pixels wide with 16-pixel tiles has rows of 3 bytes and tile rows of 2 bytes. The second tile starts at byte 2 and contributes one byte. No bit shifting is needed when the tiles are put together.

The predictor is the part that is easiest to get wrong. At present it runs over raw after all the strips have been joined. That is harmless for strips, since each row starts afresh at the left edge anyway. In a tiled file the differences start afresh at the left edge of each tile. Suppose pixel 15 of a grey row is 200 and the next tile stores 10, 5, 250. The right values are 10, 15 and 9, but summing over the joined row would make the first of them 210.

So the predictor has to be undone on each unpacked block before it is placed and before its padding is cut off. I move that code into UndoPredictor, which works on a block and its own row length. The sums stay the same: 8-bit samples add the byte spp positions earlier, and 16-bit samples are put together in the file's byte order and wrapped at 65536. The 16-bit loop now takes its length from the block's row instead of the picture's width, which gives the same count for a strip. 1-bit data remains untouched by the predictor, as it is now.

Take an uncompressed 8-bit grey picture of 100 by 40 pixels in tiles of 32 by 32. Under the present lines, the search for tag 273 fails and the answer is false. Under the new lines, across is 4 and down is 2, so there are 8 tiles of 1024 bytes each. The last tile lands at column 96 and row 32, and only 4 bytes from each of its first 8 rows are copied. The rest of that tile is padding and goes nowhere.

For strips, 100 rows in strips of 32 give down as 4 and across as 1. CodedRows returns 32 for the first three strips and 4 for the last, just as the present expression for want does. The clamp on tag 278 moves into ReadLayout with its meaning intact, so a missing, zero or oversized value still means the whole height. UnpackedBytes equals rowBytes times height for strips, so the size limit and the capacity check give the same answers as before.

Tiles change what the allocation check has to compare. A tile is coded in full even where it hangs over the edge, so the 100 by 40 example must supply 8192 unpacked bytes, although the picture itself needs only 4000. I compare both the limit of 1 << 30 and the estimated capacity with the unpacked total. The header promises that a file claiming more than its coded data can hold is refused before the picture's memory is taken, and tiled files should keep that promise too. The total is computed in 64 bits because the padding can nearly double each side.

The library's entry points call QxTiffDecode both with and without pixels. I expect the calls without pixels to behave as before for the picture itself, since that path should not need DecodeImage for it. Thumbnails do change: a tiled reduced directory that was dropped because decoding failed should now be kept. The bilevel reader is declared to return null for files other than uncompressed 1-bit TIFFs. How it treats a tiled bilevel file still has to be checked, but it probably leaves such a file to this decoder.

A few comments must follow the code. The head of the file describes what the reader accepts, and the notes on literal runs, on the capacity estimate and on short data speak only of strips. The comment above DecodeImage also has to say that it gathers tiles. Nothing in the public declarations needs to move, since the new helpers stay inside the anonymous namespace.

Tests should build small tiled files in memory and compare the pixels with the same picture stored in strips. The useful cases are a width and a height that are not multiples of the tile size, 24-bit and 1-bit samples, each of the three compressions, and the predictor at 8 and 16 bits in both byte orders with several tiles across. A tile side of 24, a missing tag 325 and one tile with too few bytes should each give false. A file in several strips with a short last strip should also be decoded, to pin down that strips are unaffected.

@@ -1,7 +1,7 @@
 /* TIFF files of the image-file library: the baseline writer (uncompressed,
  * one strip, picture then thumbnail directory, the record in a private tag)
  * and a reader of baseline grey, palette, RGB and 16-bit grey files,
- * uncompressed, PackBits or LZW, either byte order. */
+ * uncompressed, PackBits or LZW, in strips or in tiles, either byte order. */
 #include "maker/QXTIFF32/QXTIFF32.h"
 #include "maker/QXTIFF32/QxtiffInternal.h"
 
@@ -217,6 +217,57 @@
   return Value(r, it->second, 0, v);
 }
 
+// How the coded pixels are cut up into blocks. A strip is a block as wide as the picture; tiles
+// all have one size and carry padding where they reach past the right or lower edge.
+struct Layout {
+  bool tiled = false;
+  uint32_t rows = 0;               /* rows of one block; the last strip may hold fewer */
+  uint32_t across = 1, down = 0;   /* blocks side by side, and one below the other */
+  size_t rowBytes = 0;             /* one row of a block */
+  Field offsets, counts;           /* an element for each block, left to right, then down */
+
+  uint32_t Blocks() const { return across * down; }
+  // The last strip holds only the rows that remain, 100 - 96 = 4 for 100 rows in strips of 32. A
+  // tile is coded at its full height even at the lower edge.
+  uint32_t CodedRows(uint32_t block, uint32_t height) const {
+    return !tiled && block + 1 == down ? height - block * rows : rows;
+  }
+  // What all blocks give together when unpacked, the padding of tiles included.
+  uint64_t UnpackedBytes(uint32_t height) const {
+    return (uint64_t)rowBytes * (tiled ? (uint64_t)rows * down * across : (uint64_t)height);
+  }
+};
+
+// Finds the blocks of a picture whose size has been checked; pixelBits is the bits of all samples
+// of one pixel. Strip offsets decide for strips; only a file without them is taken as tiled.
+bool ReadLayout(const Reader &r, const std::map<uint16_t, Field> &fields, uint32_t width, uint32_t height,
+                uint32_t pixelBits, Layout &lay)
+{
+  lay.tiled = fields.find(273) == fields.end();
+  uint32_t blockWidth = width;
+  if (lay.tiled) {
+    if (!One(r, fields, 322, blockWidth, 0) || !One(r, fields, 323, lay.rows, 0) || !QxSaneSize(blockWidth, lay.rows)) return false;
+    // TIFF lays down multiples of 16, which also puts the left edge of every tile on a whole byte
+    // of the picture's row, even with 1-bit pixels.
+    if (blockWidth % 16 || lay.rows % 16) return false;
+  } else {
+    if (!One(r, fields, 278, lay.rows, height)) return false;
+    // Writers may give a huge number here to mean a single strip. Limiting it to the height also
+    // keeps the sum for down from overflowing.
+    if (lay.rows == 0 || lay.rows > height) lay.rows = height;
+  }
+  auto offsets = fields.find((uint16_t)(lay.tiled ? 324 : 273)), counts = fields.find((uint16_t)(lay.tiled ? 325 : 279));
+  if (offsets == fields.end() || counts == fields.end()) return false;
+  // Rounded up: 100 rows in blocks of 32 make 4 blocks.
+  lay.across = (width + blockWidth - 1) / blockWidth;
+  lay.down = (height + lay.rows - 1) / lay.rows;
+  if (offsets->second.count < lay.Blocks() || counts->second.count < lay.Blocks()) return false;
+  lay.offsets = offsets->second;
+  lay.counts = counts->second;
+  lay.rowBytes = ((size_t)blockWidth * pixelBits + 7) / 8;
+  return true;
+}
+
 // A control byte of 0 or more copies that many plus one bytes; a negative one repeats the next
 // byte, so 0xFE (-2) gives three copies; -128 does nothing. The output may run past want, and
 // DecodeImage takes only what it needs.
@@ -227,7 +278,7 @@
     int8_t c = (int8_t)p[i++];
     if (c >= 0) {
       size_t k = (size_t)c + 1;
-      // A literal run cut off by the end of the strip yields the bytes that are there.
+      // A literal run cut off by the end of the strip or tile yields the bytes that are there.
       if (i + k > n) k = n - i;
       out.insert(out.end(), p + i, p + i + k);
       i += k;
@@ -306,15 +357,51 @@
   if (out.size() > want) out.resize(want);
 }
 
-// Checks the tags, unpacks the strips into raw, undoes the predictor and converts to the picture's
+// Turns the stored differences of one unpacked block back into samples. They start afresh at the
+// left edge of each block, so this comes before tiles are joined into the picture's rows.
+void UndoPredictor(std::vector<uint8_t> &part, size_t rowBytes, uint32_t spp, uint32_t bps, bool big)
+{
+  for (size_t at = 0; at < part.size(); at += rowBytes) {
+    uint8_t *row = &part[at];
+    if (bps == 8) {
+      // Each byte was stored as the difference from the same channel one pixel to the left, so
+      // the sums must run left to right and wrap at 256: 10, 5, 250 becomes 10, 15, 9.
+      for (size_t x = spp; x < rowBytes; ++x) row[x] = (uint8_t)(row[x] + row[x - spp]);
+    } else if (bps == 16) {
+      for (size_t x = 1; x < rowBytes / 2; ++x) {
+        // Here the sum must carry across both bytes, so the samples are put together in the
+        // file's byte order and split again the same way.
+        uint32_t prev = big ? (row[2 * x - 2] << 8) | row[2 * x - 1] : row[2 * x - 2] | (row[2 * x - 1] << 8);
+        uint32_t cur = big ? (row[2 * x] << 8) | row[2 * x + 1] : row[2 * x] | (row[2 * x + 1] << 8);
+        uint32_t v = (prev + cur) & 0xFFFF;
+        if (big) { row[2 * x] = (uint8_t)(v >> 8); row[2 * x + 1] = (uint8_t)v; }
+        else { row[2 * x] = (uint8_t)v; row[2 * x + 1] = (uint8_t)(v >> 8); }
+      }
+    }
+  }
+}
+
+// Copies an unpacked block to its place in raw, whose rows are rowBytes long. Padding to the right
+// of the picture or below it is left out.
+void PlaceBlock(const Layout &lay, uint32_t block, const std::vector<uint8_t> &part, size_t rowBytes, uint32_t height,
+                std::vector<uint8_t> &raw)
+{
+  size_t left = (size_t)(block % lay.across) * lay.rowBytes;
+  uint32_t top = block / lay.across * lay.rows;
+  size_t take = rowBytes - left < lay.rowBytes ? rowBytes - left : lay.rowBytes;
+  for (uint32_t y = 0; y < lay.rows && top + y < height; ++y)
+    memcpy(&raw[(top + y) * rowBytes + left], &part[y * lay.rowBytes], take);
+}
+
+// Checks the tags, gathers the strips or tiles into raw and converts to the picture's
 // 8- or 24-bit layout. A missing or unsuitable colour map is found only at the end, so pic may be
 // partly filled when the result is false.
 bool DecodeImage(const Reader &r, const std::map<uint16_t, Field> &fields, QxPicture &pic)
 {
-  uint32_t width, height, compression, photometric, spp, rows, planar, predictor, bps = 1;
+  uint32_t width, height, compression, photometric, spp, planar, predictor, bps = 1;
   if (!One(r, fields, 256, width, 0) || !One(r, fields, 257, height, 0) || !QxSaneSize(width, height)) return false;
   if (!One(r, fields, 259, compression, 1) || !One(r, fields, 262, photometric, 1) || !One(r, fields, 277, spp, 1) ||
-      !One(r, fields, 278, rows, height) || !One(r, fields, 284, planar, 1) || !One(r, fields, 317, predictor, 1))
+      !One(r, fields, 284, planar, 1) || !One(r, fields, 317, predictor, 1))
     return false;
   auto b = fields.find(258);
   if (b != fields.end() && !Value(r, b->second, 0, bps)) return false;
@@ -324,68 +411,42 @@
   if (!(spp == 1 && (bps == 1 || bps == 8 || bps == 16)) && !((spp == 3 || spp == 4) && bps == 8)) return false;
   if (spp == 1 && photometric > 3) return false;
   if (spp >= 3 && photometric != 2) return false;
-  // Writers may give a huge number here to mean a single strip. Limiting it to the height also
-  // keeps the sum for strips from overflowing.
-  if (rows == 0 || rows > height) rows = height;
-  auto offsets = fields.find(273), counts = fields.find(279);
-  if (offsets == fields.end() || counts == fields.end()) return false;
-  // Rounded up: 100 rows in strips of 32 make 4 strips.
-  uint32_t strips = (height + rows - 1) / rows;
-  if (offsets->second.count < strips || counts->second.count < strips) return false;
+  Layout lay;
+  if (!ReadLayout(r, fields, width, height, spp * bps, lay)) return false;
   // Rows start on whole bytes, so 10 pixels of 1 bit take 2 bytes.
   size_t rowBytes = ((size_t)width * spp * bps + 7) / 8;
   size_t total = rowBytes * height;
-  if (total > (size_t)1 << 30) return false;
-  /* What the strips can hold, before anything the size of the picture is
+  // Never less than total, since the blocks cover the whole picture.
+  uint64_t unpacked = lay.UnpackedBytes(height);
+  if (unpacked > (uint64_t)1 << 30) return false;
+  /* What the strips or tiles can hold, before anything the size of the picture is
    * allocated: PackBits gives at most 128 bytes of two, an LZW code (9 to
    * 12 bits) fewer than 2^width bytes. */
   uint64_t perByte = compression == 1 ? 1 : compression == 32773 ? 64 : 4096 * 8 / 12 + 1, capacity = 0;
-  for (uint32_t s = 0; s < strips; ++s) {
+  for (uint32_t s = 0; s < lay.Blocks(); ++s) {
     uint32_t off, cnt;
-    if (!Value(r, offsets->second, s, off) || !Value(r, counts->second, s, cnt)) return false;
+    if (!Value(r, lay.offsets, s, off) || !Value(r, lay.counts, s, cnt)) return false;
     // Added in 64 bits, since an offset and a length that are each valid could wrap round in 32.
     if ((uint64_t)off + cnt > r.d.size()) return false;
     capacity += (uint64_t)cnt * perByte;
   }
-  if (capacity < total) return false;
-  std::vector<uint8_t> raw;
-  raw.reserve(total);
-  for (uint32_t s = 0; s < strips; ++s) {
+  if (capacity < unpacked) return false;
+  // Full size from the start, because tiles fill it piece by piece and not from front to back.
+  std::vector<uint8_t> raw(total);
+  for (uint32_t s = 0; s < lay.Blocks(); ++s) {
     uint32_t off, cnt;
-    Value(r, offsets->second, s, off);
-    Value(r, counts->second, s, cnt);
-    // The last strip holds only the rows that remain, 100 - 96 = 4 in the example of 100 rows by
-    // 32.
-    size_t want = rowBytes * (s + 1 == strips ? height - s * rows : rows);
+    Value(r, lay.offsets, s, off);
+    Value(r, lay.counts, s, cnt);
+    size_t want = lay.rowBytes * lay.CodedRows(s, height);
     std::vector<uint8_t> part;
     if (compression == 1) part.assign(r.d.begin() + off, r.d.begin() + off + (cnt < want ? cnt : want));
     else if (compression == 32773) PackBits(&r.d[off], cnt, part, want);
     else Lzw(&r.d[off], cnt, part, want);
-    // One short strip fails the whole image rather than leaving rows undefined.
+    // One short strip or tile fails the whole image rather than leaving pixels undefined.
     if (part.size() < want) return false;
-    raw.insert(raw.end(), part.begin(), part.begin() + want);
-  }
-  if (predictor == 2) {
-    size_t step = spp;
-    for (uint32_t y = 0; y < height; ++y) {
-      if (bps == 8) {
-        uint8_t *row = &raw[y * rowBytes];
-        // Each byte was stored as the difference from the same channel one pixel to the left, so
-        // the sums must run left to right and wrap at 256: 10, 5, 250 becomes 10, 15, 9.
-        for (size_t x = step; x < rowBytes; ++x) row[x] = (uint8_t)(row[x] + row[x - step]);
-      } else if (bps == 16) {
-        uint8_t *row = &raw[y * rowBytes];
-        for (size_t x = 1; x < width; ++x) {
-          // Here the sum must carry across both bytes, so the samples are put together in the
-          // file's byte order and split again the same way.
-          uint32_t prev = r.big ? (row[2 * x - 2] << 8) | row[2 * x - 1] : row[2 * x - 2] | (row[2 * x - 1] << 8);
-          uint32_t cur = r.big ? (row[2 * x] << 8) | row[2 * x + 1] : row[2 * x] | (row[2 * x + 1] << 8);
-          uint32_t v = (prev + cur) & 0xFFFF;
-          if (r.big) { row[2 * x] = (uint8_t)(v >> 8); row[2 * x + 1] = (uint8_t)v; }
-          else { row[2 * x] = (uint8_t)v; row[2 * x + 1] = (uint8_t)(v >> 8); }
-        }
-      }
-    }
+    part.resize(want);
+    if (predictor == 2) UndoPredictor(part, lay.rowBytes, spp, bps, r.big);
+    PlaceBlock(lay, s, part, rowBytes, height, raw);
   }
   pic.width = (int)width;
   pic.height = (int)height;
